With disk files on, a resource name such as `levels/../images//ship.png` leads to the same file as `images/ship.png`. With archives it is looked up exactly as spelled, so `fileExists` says no and opening it gives null, although the entry is there. Data that works from disk then breaks once it is packed. Archive lookups should understand `.`, `..` and repeated slashes in relative names. A name that an archive holds as written must keep giving the same entry, and a name leading above the archive's top or to a folder must still find nothing.

In archive mode, `fileExists` and `openArchiveFile` do the same thing with a name. They pass it through `toForwardSlashes`, then ask each loader in `m_archives` whether it contains the resulting text. The only adjustment made to the spelling here is the backslash conversion. `ArchiveLoader` also ignores ASCII case when it compares names, but a path segment such as `..` is just two characters to it.

Disk mode behaves differently, because the name ends up at the operating system, which probably resolves `.`, `..` and repeated slashes itself. The same resource name can therefore work with `m_useDiskFiles` on and fail with it off. That is an awkward difference, because `m_useDiskFiles` is meant to choose where the bytes come from, not which spellings count as valid.

Take an archive with the entry `images/ship.png` and a request for `levels/../images//ship.png`. Today `converted` equals the request, `contains` is false for every archive, and `fileExists` returns false. `openArchiveFile` logs `Unable to find file in archive: levels/../images//ship.png` and returns null. A name like this arises easily when a path written relative to one folder is appended to that folder.

The obvious place to resolve such segments would be `toForwardSlashes`, since both lookups already call it. I rule that out because it is a public function with other users: the disk existence check, `FileOutputStream` and the level manifest all pass it paths that are not archive names. Resolving `..` there would change which disk file a path means, for example when a folder in the path is a symbolic link. Its contract is that every backslash becomes a forward slash, and it should stay that way.

Resolving the names inside `ArchiveLoader` would also be possible, but that class treats a name as a key into its table, and this file already prepares the key before asking. I therefore keep the work here, in a file-local function `plainEntryName` that turns a name with forward slashes into the form a packed entry would normally have.

The function walks the folders before the last slash. An empty folder or `.` is skipped, `..` removes the folder before it, and anything else is kept. Whatever follows the last slash is the file name. For `levels/../images//ship.png`, `levels` is pushed and then popped, `images` is pushed, the empty folder is skipped, and the result is `images/ship.png`. Names such as `...` or `a..b` are ordinary segments, because only the exact texts `.` and `..` are special.

Some names have no plain form, and I want that expressed in the return type rather than by a special string, so the function returns `std::optional<std::string>`. This needs the `<optional>` header. The file already uses an `if` with an initializer, so it is built as C++17 or later and the type is available.

The first such case is a name that climbs too far. `images\..\..\ship.png` becomes `images/../../ship.png`. The first `..` removes `images`, and the second finds no folder left. Clamping at the top would turn this into `ship.png` and could open an entry the caller did not mean, so the function returns `std::nullopt`. The lookup fails as it does today, with false from `fileExists` and the log line plus null from `openArchiveFile`.

The second case is a name that ends in a slash, `.` or `..`. It refers to a folder, while an archive entry is a file, so `images/` must not start matching an entry called `images`. The third is a leading slash, which makes a path absolute. An archive has no root for it to start from, and silently dropping the slash would make an absolute path relative. An empty name has no file part either, so it also has no plain form.

Existing lookups must not change, and this decides the order of the search. The packer's table may hold an entry whose stored name itself contains a doubled slash, and that entry is reachable today by its exact text. Looking up only the plain form would lose it. So I ask all archives for the name as written first, and only when none has it do I ask them for the plain form.

Trying both spellings on one archive before moving to the next would be subtly different. Suppose the first archive holds `a/b.xml` and the second holds `a//b.xml`. A request for `a//b.xml` gets the second archive's entry today, and with both spellings tried per archive it would switch to the first. With two complete passes it keeps the second. Within each pass the earliest added archive still wins, so the hiding rule stays as it is.

`fileExists` and `openArchiveFile` have to agree, otherwise a caller could be told that a file exists and then receive null. I put both passes in one helper, `findArchiveEntry`, and let both functions use it. It returns the archive together with the name that matched, because `getInputStream` throws for a name its table does not have and must therefore be given the matching spelling. When the plain form equals the name already tried, the helper skips the second pass, so an ordinary missing name does not cost another search of the tables.

The failure message keeps printing `converted`, not the plain form. That leaves its text unchanged, and it is also the more useful spelling, since it is closest to what the data file contains. XML sources opened in archive mode go through the same opener, so they should gain the new spellings without further work. The summary comment at the top needs a sentence on the second lookup, because it describes how names are found.

A test should mount an archive with `images/ship.png` and check that `./images/ship.png`, `images//ship.png` and `levels/../images/ship.png` all exist and open with the right bytes. It should check that `../images/ship.png`, `/images/ship.png` and `images/ship.png/` are still not found. A two-archive case with `a/b.xml` in the first and `a//b.xml` in the second should pin down that the exact spelling wins. One limit is deliberate: the resolution is purely textual, so `levels` need not exist as a folder in the archive, whose table lists only files.

@@ -1,12 +1,14 @@
 /*
  * Finds and opens files by name, either on disk through the App or in the added archives;
- * m_useDiskFiles picks one side, with no fallback to the other. XML sources use the same openers,
- * and those from disk are held to kMaxXmlSourceSize twice: by measuring before the first read and
- * by counting while reading.
+ * m_useDiskFiles picks one side, with no fallback to the other. A name that no archive holds as it
+ * is written is looked for a second time with its ".", ".." and repeated slashes resolved, since a
+ * disk path may be spelled that way too. XML sources use the same openers, and those from disk are
+ * held to kMaxXmlSourceSize twice: by measuring before the first read and by counting while reading.
  */
 #include "engine/io/FileSystem.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/App.h"
 #include "engine/core/Exception.h"
@@ -24,6 +26,78 @@
     }
     return converted;
 }
+
+namespace {
+
+// The name with its ".", ".." and repeated slashes resolved: "./a/b", "a//b" and "c/../a/b" all give
+// "a/b". Only the text is looked at, so the folder that a ".." leaves need not exist. The name must
+// have forward slashes already. Nothing is returned for a name that cannot be a file in an archive.
+std::optional<std::string> plainEntryName(const std::string& name)
+{
+    // An absolute path: an archive has no root that it could start from.
+    if (!name.empty() && name.front() == '/')
+        return std::nullopt;
+
+    std::vector<std::string> folders;
+    size_t begin = 0;
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', begin)) {
+        const std::string folder = name.substr(begin, slash - begin);
+        begin = slash + 1;
+        if (folder.empty() || folder == ".")
+            continue;
+        if (folder != "..") {
+            folders.push_back(folder);
+            continue;
+        }
+        // Leads above the top of the archive. Staying at the top instead would find a file that the
+        // name does not mean.
+        if (folders.empty())
+            return std::nullopt;
+        folders.pop_back();
+    }
+
+    // What follows the last slash has to be a file; these endings name a folder.
+    const std::string file = name.substr(begin);
+    if (file.empty() || file == "." || file == "..")
+        return std::nullopt;
+
+    std::string plain;
+    for (const std::string& folder : folders)
+        plain += folder + '/';
+    return plain + file;
+}
+
+// Archives are asked in the order they were added, so the first one holding a name hides the same
+// name in later ones.
+ArchiveLoader* firstArchiveWith(const std::vector<Ref<ArchiveLoader>>& archives, const std::string& entryName)
+{
+    for (const Ref<ArchiveLoader>& archive : archives) {
+        if (archive->contains(entryName))
+            return archive.get();
+    }
+    return nullptr;
+}
+
+// Where a name was found and the spelling that the archive knows it by; archive is null when no
+// archive holds it.
+struct ArchiveEntryMatch {
+    ArchiveLoader* archive = nullptr;
+    std::string name;
+};
+
+ArchiveEntryMatch findArchiveEntry(const std::vector<Ref<ArchiveLoader>>& archives, const std::string& name)
+{
+    // Every archive is asked for the name as written before any is asked for its plain form, so an
+    // entry stored under an unusual spelling is never hidden by a plainly named one.
+    if (ArchiveLoader* archive = firstArchiveWith(archives, name))
+        return {archive, name};
+    const std::optional<std::string> plain = plainEntryName(name);
+    if (!plain || *plain == name)
+        return {};
+    return {firstArchiveWith(archives, *plain), *plain};
+}
+
+} // namespace
 
 FileSystem::FileSystem() = default;
 FileSystem::~FileSystem() = default;
@@ -46,33 +120,27 @@
 {
     if (m_useDiskFiles)
         return diskFileExists(name);
+    return findArchiveEntry(m_archives, toForwardSlashes(name)).archive != nullptr;
+}
+
+bool FileSystem::diskFileExists(const std::string& name)
+{
+    return getApp()->platformFileExists(name);
+}
+
+SeekableInputStream* FileSystem::openFile(const std::string& name)
+{
+    return m_useDiskFiles ? openDiskFile(name) : openArchiveFile(name);
+}
+
+SeekableInputStream* FileSystem::openArchiveFile(const std::string& name)
+{
     const std::string converted = toForwardSlashes(name);
-    for (const Ref<ArchiveLoader>& archive : m_archives) {
-        if (archive->contains(converted))
-            return true;
-    }
-    return false;
-}
-
-bool FileSystem::diskFileExists(const std::string& name)
-{
-    return getApp()->platformFileExists(name);
-}
-
-SeekableInputStream* FileSystem::openFile(const std::string& name)
-{
-    return m_useDiskFiles ? openDiskFile(name) : openArchiveFile(name);
-}
-
-SeekableInputStream* FileSystem::openArchiveFile(const std::string& name)
-{
-    const std::string converted = toForwardSlashes(name);
-    // Archives are asked in the order they were added, so the first one holding a name hides the
-    // same name in later ones.
-    for (const Ref<ArchiveLoader>& archive : m_archives) {
-        if (archive->contains(converted))
-            return archive->getInputStream(converted);
-    }
+    const ArchiveEntryMatch match = findArchiveEntry(m_archives, converted);
+    // The archive throws for a name it does not hold, so it gets the spelling that matched.
+    if (match.archive)
+        return match.archive->getInputStream(match.name);
+    // The log shows the name as it was asked for, not its plain form.
     getApp()->logEngine("Unable to find file in archive: %s\n", converted.c_str());
     return nullptr;
 }
